The PIN dialog tests follow a rejected PIN only as far as the user's Cancel. Nothing checks the ordinary recovery, where the user mistypes, tries again in the same dialog and gets in. Please cover a session with two rejected PINs followed by an accepted one, including what the user sees after each rejection and which PIN the caller receives, so that a break in retrying is caught.

The comment above the PIN cases gives their scope: they run from the device's count to the user's Cancel. Each reply other than "accepted" alerts, shows its count, empties the field and leaves the dialog open. That describes a single reply. The dialog stays open so that the user can type another PIN, yet these cases stop before that second PIN exists. A dialog that handled one rejection correctly and then mishandled the next attempt would still satisfy them.

I want one test that plays the whole session on one scripted device. The device starts with a count of 3 and answers `TAVIK_ERR_PIN_INCORRECT` with 2 left, then `TAVIK_PIN_BAD_FORM` with 1 left, then accepts. The toolkit's scripted device takes its next answer at each verification, so the sequence needs no new support. Using both rejection codes shows that either one leaves the dialog usable. I considered giving `PinCase` an optional second PIN, but the cases share a Cancel ending. An accepted ending would need a different result, a different number of verifications and a returned buffer, so every case would carry branches for one scenario. A separate test is easier to read.

After typing "1111" and pressing OK, I expect `retryNumberLabel` to read "2", the device to have been asked once and the window to be visible. After "2222" I expect "1", two verifications and a window that is still visible. Then "1234" is accepted, and the call must return `TAVIKPKIUI_OK` after three verifications, two `kTryAgain` alerts and a single dialog. The dialog count matters, because a version that closed and reopened the window for each attempt would otherwise look the same to the caller.

The scripted device answers in order whatever PIN it is given, so a successful result alone does not prove that the right text was handed over. I therefore compare five characters of the buffer with "1234" and its terminating NUL. If the field kept the first PIN, the buffer would begin with "11112" and the comparison would fail. If the dialog returned the first PIN it ever read, the buffer would hold "1111" and fail as well. The PINs differ from each other for that reason. The entry allocates the password's length plus one, so reading five characters stays inside the buffer.

The returned pointer goes into a `Buffer` before the result is asserted, so it is released even when the assertion ends the test early. I leave out a retry after a lockout, because a count of 0 raises a separate question about what the dialog should still allow. The comment that opens the file lists what the tests cover, so it has to mention the new session too. The program itself needs no change: the expected counts and alerts follow from the behaviour that the PIN cases already describe.

@@ -1,5 +1,6 @@
 // Both password entries driven through their dialogs: what the user does and
-// what the caller gets back; then the PIN dialog's answers to each device reply.
+// what the caller gets back; then a PIN accepted after wrong ones, and the PIN
+// dialog's answers to each device reply.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +119,43 @@
     const Buffer buffer(pwd);
     ASSERT_NE(buffer, nullptr) << "the caller still owns the buffer";
     EXPECT_EQ(std::string(buffer.get(), 2), std::string(2, '\0'));
+}
+
+// Wrong PINs and then the right one, all in one dialog: each try reaches the
+// device, and the caller gets the accepted PIN alone, with nothing of the
+// rejected ones. The device takes any PIN in turn, so the text is checked too.
+TEST(VerifyPassword, HandsOverThePinAcceptedAfterWrongOnes)
+{
+    struct Try {
+        const char *pin, *countAfter;
+    };
+    const Try wrongTries[] = {{"1111", "2"}, {"2222", "1"}};
+    const auto device =
+        openScripted(1, 3, {{TAVIK_ERR_PIN_INCORRECT, 2}, {TAVIK_PIN_BAD_FORM, 1}, {1, 3}});
+    ASSERT_TRUE(device);
+    const AlertRecorder alerts;
+    const DialogScript script([&](QWidget *window) {
+        int asked = 0;
+        for (const Try &wrong : wrongTries) {
+            SCOPED_TRACE(wrong.pin);
+            typeText(window, QString::fromLatin1(wrong.pin));
+            click(window, "okButton");
+            EXPECT_EQ(child<QLabel>(window, "retryNumberLabel")->text(), wrong.countAfter);
+            EXPECT_EQ(TavikPKIDeviceScriptedVerifyCalls(device.get()), ++asked);
+            EXPECT_TRUE(window->isVisible());
+        }
+        typeText(window, QStringLiteral("1234"));
+        click(window, "okButton");
+    });
+    char *pwd = nullptr;
+    const int result = TavikPKIUIVerifyPassword(nullptr, device.get(), 1, "m", &pwd);
+    const Buffer buffer(pwd);
+    EXPECT_EQ(script.dialogsShown(), 1);
+    EXPECT_EQ(TavikPKIDeviceScriptedVerifyCalls(device.get()), 3);
+    const QStringList expectedAlerts{kTryAgain, kTryAgain};
+    EXPECT_EQ(alerts.texts(), expectedAlerts);
+    ASSERT_EQ(result, TAVIKPKIUI_OK);
+    EXPECT_EQ(std::string(pwd, 5), std::string("1234", 5));
 }
 
 // The PIN dialog from the device's count to the user's Cancel. The tries-left
